The poller tests repeat their own setup. The auto-away table test assembles ports, requests, clock and poller by hand for each row, although the fixture already holds the same wiring, so a change to how the poller is constructed has to be made twice. The tests that let time pass also spell out the same pair of calls at each step, which hides the intervals they are about. Please state the wiring once and make a timed poll a single readable step. Every row must still start fresh, and all checks, tick values and expected results must stay as they are.

The poller is currently wired up in two places. `PollerFixture` declares `ports`, `requests`, a `clock` starting at 100000 and a `poller` built from the three. The auto-away loop then declares `p`, `r`, `k` and `m`, which are the same four objects with the same dependencies, differing only in that the clock starts at `c.last`. If the `MainPoller` constructor gains an argument, both places have to follow. The one-letter names also make the loop harder to read than the tests that use the fixture's members.

The loop has a good reason not to use the fixture's own objects. The fixture is created once per test, while the table needs a fresh state for each row: a noted activity or a recorded "away" call from one row must not leak into the next. Reusing the fixture's `poller` and clearing `ports.calls` between rows would not be enough, because the poller keeps the last activity tick itself. A row whose `last` is 0 skips `noteActivity()`, so it only means something on a poller that has never had one.

So I move the wiring into a plain struct, `PollerRig`, whose constructor takes the clock's starting tick and defaults to 100000. `PollerFixture` derives from both `::testing::Test` and `PollerRig`, so the tests go on using `ports`, `requests`, `clock` and `poller` under the same names, and the loop builds one rig per row with `c.last`. I can't simply create a `PollerFixture` inside the loop, because `::testing::Test` is abstract until a test body is supplied. The table test stays a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name.

Member order matters in the new struct. The poller stores references to the other three objects, and its default initializer runs in declaration order, so `poller` has to come last, as it does in the fixture now. The clock gets its value in the constructor's initializer list, which still happens before the poller is built. Copying is not a concern: the mailboxes and the clock contain atomics, so a rig cannot be copied by accident and leave a poller referring to someone else's ports.

The second repetition is `clock.advance(...)` followed by `poller.poll(IDT_POLL)`. It appears four times in the blink test and once in the test with the away option off. I put the pair into `pollAfter(ms)` on the rig, so each step reads as the interval it is testing. It always uses `IDT_POLL`, which is the timer used in all five places. Polls that happen without time passing keep calling `poller.poll(IDT_POLL)` directly, because `pollAfter(0)` would suggest that time is involved when it isn't.

In the auto-away loop I keep setting the clock to `c.now` instead of using `pollAfter(c.now - c.last)`. The table gives absolute ticks, and the row across the tick wrap exists because `now` is numerically smaller than `last`. With 0xFFFF0000 and 0x00114F80, both the present loop and the new one note the activity at the first tick and poll at the second. The unsigned difference is 1200000 ms, exactly twenty minutes, and "away" is expected both times. Doing the subtraction in the test would give the same tick, but it would blur what the row shows.

The blink test is the other one to compare by value. Today the clock goes from 100000 to 100800, 100801 and 101602, with a poll at each tick, and after the steady request it moves on to 106602 for the last poll. With `pollAfter(800)`, `pollAfter(1)`, `pollAfter(801)` and `pollAfter(5000)` the ticks are identical and the polls fall at the same moments. The icon count is still 1 after exactly 800 ms and 4 at the end.

No new test is needed, because the program's behaviour is not involved and the existing assertions already pin down what could go wrong here. If state leaked between rows, the rows that expect no call would be at risk, and their names are still printed on failure. `pollAfter` contains no assertions, so a failing check still reports its line in the test itself. The order around presence also has to hold: it is set to a value before the activity is noted and to the row's own value only afterwards.

@@ -54,12 +54,27 @@
     int restarts = 0;
 };
 
-struct PollerFixture : ::testing::Test {
+// A poller wired to its own ports, requests and clock. The fixture gives each test one; a test
+// that needs a fresh start for every row of a table builds its own.
+struct PollerRig {
+    explicit PollerRig(std::uint32_t start = 100000)
+        : clock(start)
+    {}
+
+    // Moves the clock by ms, then lets the poll timer fire once.
+    void pollAfter(std::uint32_t ms)
+    {
+        clock.advance(ms);
+        poller.poll(IDT_POLL);
+    }
+
     RecordingPorts ports;
     UiRequests requests;
-    test::FakeClock clock{100000};
-    MainPoller poller{ports, requests, clock};
+    test::FakeClock clock;
+    MainPoller poller{ports, requests, clock}; // last: it refers to the three above
 };
+
+struct PollerFixture : ::testing::Test, PollerRig {};
 
 TEST_F(PollerFixture, AutoAwayFollowsTheInactivityBoundary)
 {
@@ -84,20 +99,17 @@
         {"across the tick wrap", 1, 0xFFFF0000u, 0x00114F80u, true},
     };
     for (const Case& c : cases) {
-        RecordingPorts p;
-        UiRequests r;
-        test::FakeClock k{c.last};
-        MainPoller m{p, r, k};
-        m.setAwaySettings(true, 20);
+        PollerRig rig(c.last);
+        rig.poller.setAwaySettings(true, 20);
         // The activity is noted with some presence in place, even in the case without one; the
         // case's own value is set afterwards, so an empty presence is met by the poll alone.
-        p.presence = c.presence.value_or(1);
+        rig.ports.presence = c.presence.value_or(1);
         if (c.last != 0)
-            m.noteActivity();
-        p.presence = c.presence;
-        k.set(c.now);
-        m.poll(IDT_POLL);
-        EXPECT_EQ(p.calls == std::vector<std::string>{"away"}, c.away) << c.name;
+            rig.poller.noteActivity();
+        rig.ports.presence = c.presence;
+        rig.clock.set(c.now);
+        rig.poller.poll(IDT_POLL);
+        EXPECT_EQ(rig.ports.calls == std::vector<std::string>{"away"}, c.away) << c.name;
     }
 }
 
@@ -107,8 +119,7 @@
     poller.noteActivity();
     // 3000000 ms are 50 minutes, well past the 20 used elsewhere, so only the option that was
     // never switched on holds the change back.
-    clock.advance(3000000);
-    poller.poll(IDT_POLL);
+    pollAfter(3000000);
     EXPECT_TRUE(ports.calls.empty());
 }
 
@@ -131,18 +142,14 @@
     requests.StatusIconRequest.put(1);
     poller.poll(IDT_POLL); // starts the blink: the icon goes at once
     EXPECT_EQ(ports.icons, std::vector<int>{0});
-    clock.advance(800);
-    poller.poll(IDT_POLL); // exactly 800 ms: no change yet
+    pollAfter(800); // exactly 800 ms: no change yet
     EXPECT_EQ(ports.icons.size(), 1u);
-    clock.advance(1);
-    poller.poll(IDT_POLL);
-    clock.advance(801);
-    poller.poll(IDT_POLL);
+    pollAfter(1);
+    pollAfter(801);
     EXPECT_EQ(ports.icons, (std::vector<int>{0, toInt(IconId::StatusRinging), 0}));
     requests.StatusIconRequest.put(0);
     poller.poll(IDT_POLL);
-    clock.advance(5000);
-    poller.poll(IDT_POLL);
+    pollAfter(5000);
     EXPECT_EQ(ports.icons.back(), toInt(IconId::StatusIdle));
     EXPECT_EQ(ports.icons.size(), 4u);
 }
